The end-to-end journal tests look at each journal once and then stop. They do not show that a stopped command's line survives a later command, that an agent and a direct qzfi run on the same host write to one journal, or that reading the journal adds nothing to it. The printed prepare line is also accepted with any tool count, even one that contradicts the stored entry. Extend the tests to cover these cases, including what `qzfi journal` prints on the importing host, because a journal is only useful as a history if it stays complete and truthful.

The header comment describes a journal as one valid JSON line per changing command, with the agent writing the lines of its own commands and a stopped command's line saying so. That describes a history, and a history has a property that a single look cannot prove: what is written stays written while more commands run. The tests around these places look at a journal after a short sequence and finish there.

The printed form has a weak spot of its own. The present pattern for `lines[0]` takes the user from `onA[0]`, but writes the result and exit code as literals and matches the tool count with `[0-9]+`. The printed line is therefore compared with a general shape, and only partly with the entry it is meant to show.

Suppose the prepare entry stores a `tool_runs` of 12 and `qzfi journal` prints "done, exit 0, 7 tool runs, 0.412 s". The present regex accepts that line, since 7 satisfies `[0-9]+`. If the pattern is built from the entry, it requires "12 tool runs" at that position and the line fails. A line that prints 12 passes under both, so a correct program notices no difference.

I therefore want a helper, `printedAs`, that takes an entry and the pattern of the command's words and builds the whole expected line. Host, user, uid, result, exit code and tool count all come from the entry. The time stamp and the seconds stay as shapes: nothing near these checks tells me that the stored time is printed unchanged, or how the duration is stored, and I do not want to assert a guess.

Taking the result and exit code from the entry would weaken the check if nothing else fixed their values. The same test compares the outcomes of the entries on A and B with literal texts such as "prepare 0 done" and "release 3 record unusable", and the uid with `getuid()`. The literals are thus still enforced, once against the file, and the printed line is then tied to the file.

The record path remains `[^ ]+` in the command pattern, as it is now. It is a temporary path, and its characters would need escaping to serve as a regex. The helper reads its fields with `at`, so an entry that lacks one throws and fails that test with a readable message. The const `operator[]` would make a missing key undefined behaviour instead.

With the helper in place, checking host B costs little. An import line and a release line are worth pinning because they come from a different host from the prepare line, so the host word in the pattern really varies. I leave the deport line on A without a full pattern. Its tool count may be small, and I have no evidence of how a count of exactly one is worded.

Reading has to be harmless too. `journal` is not a changing command, so it should leave no line of its own. After the printed output is taken on both hosts, I read the files again and compare them with `onA` and `onB`, the entries read before any printing. A stray "journal 0 done" entry would make the vectors differ. Host C runs no qzfi command in this test, so its journal should hold no entries; `readFile` returns an empty text for a missing file, so that check works whether or not the file exists.

The `--record` option gets a small check as well. All three entries on A belong to the one record, so `qzfi journal` without the option should print exactly what it prints with it. This does not prove that lines of another record are filtered out. Proving that needs a second record, and I would first have to check whether the same volume may be prepared twice, so I leave it out.

The stopped command is the most delicate entry, because the run that finds its mark writes it on behalf of a dead process. At present the test prints the two lines, checks that the first ends with " => stopped: " and the reason, and ends. If the next command treated the same mark as new, or rewrote the old line, nothing here would notice.

So I run a release on B after those checks. The file holds two lines before it, and should hold "import - stopped", "import 0 done" and "release 0 done" after it. If the mark were found a second time, there would be a fourth entry and the list would not match. I also require that the release entry has no `found_by`, since it finished normally.

Comparing outcomes alone would miss a changed time or pid in an old line. A second helper, `expectKept`, therefore takes the earlier text of the journal and requires the current text to start with it, byte for byte. That is a more direct statement of adding only than a field-by-field comparison. An empty earlier text would satisfy it trivially, so each use follows a check of how many entries there are.

The last gap is a host with two kinds of writer. I add a case in which the agent on A runs prepare while deport and a refused release run directly on A, with the agent still serving. The three outcomes should stand in that order, and the agent's line should be kept. Only the first entry should be marked as the agent's. Keeping the agent alive also makes the pid comparison sound, because its pid cannot be reused by a direct run.

The times in that case are compared as strings with `EXPECT_LE`, which allows equal stamps when two commands fall in the same second. I choose a separate case over extending the existing agent test, since that one probably relies on every entry sharing the agent's pid. The header comment gains a sentence about adding only, so that it still describes what the tests hold the journal to. No new include is needed, as the regex and matcher facilities are already in use here.

@@ -2,7 +2,9 @@
 // (QZFI_LOG_DIR of the host's sandbox) holds one valid JSON line per
 // changing command run there, a refusal's with its reason, the commands of
 // the host's agent written by the agent, and after qzfi is killed half-way
-// and run again, the line of the stopped command says so.
+// and run again, the line of the stopped command says so. Commands only add
+// to a journal, whether run by the agent or directly, and reading it adds
+// nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,26 @@
     const std::string path = real != nullptr ? real : record();
     free(real);
     return path;
+  }
+
+  // The pattern of the line that "qzfi journal" prints for the entry of a command that finished,
+  // up to its seconds; command is the pattern of the command's words.
+  static std::regex printedAs(const Json& entry, const std::string& command) {
+    // The parentheses around the uid are escaped for the regex.
+    const std::string who = " " + entry.at("host").at("name").get<std::string>() + " " +
+                            entry.at("user").get<std::string>() + "\\(" +
+                            std::to_string(entry.at("uid").get<long long>()) + "\\): qzfi ";
+    const std::string outcome = " => " + entry.at("result").get<std::string>() + ", exit " +
+                                std::to_string(entry.at("exit_code").get<int>()) + ", " +
+                                std::to_string(entry.at("tool_runs").get<unsigned long>()) +
+                                " tool runs, [0-9]+\\.[0-9]{3} s";
+    return std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z" + who + command +
+                      outcome);
+  }
+
+  // The host's journal still starts with the text it had before, byte for byte.
+  void expectKept(const std::string& host, const std::string& before) {
+    EXPECT_THAT(qztest::readFile(journalOf(host)), ::testing::StartsWith(before));
   }
 
   std::string importFromB(const std::string& secondary) {
@@ -125,14 +147,8 @@
   ASSERT_EQ(printed.status, 0) << printed;
   const Lines lines = qzfi_e2e::linesOf(printed.out);
   ASSERT_EQ(lines.size(), 3u) << printed;
-  // The user name comes from the entry itself, and the parentheses around the uid are escaped for
-  // the regex.
-  const std::string who =
-      " A " + onA[0]["user"].get<std::string>() + "\\(" + std::to_string(getuid()) + "\\): qzfi ";
-  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + who + "prepare " + kVol1 +
-                                                    " --record [^ ]+ => done, exit 0, [0-9]+ tool "
-                                                    "runs, [0-9]+\\.[0-9]{3} s")))
+  EXPECT_TRUE(
+      std::regex_match(lines[0], printedAs(onA[0], "prepare " + kVol1 + " --record [^ ]+")))
       << lines[0];
   // The printed refusal line is "... 0.123 s: reason". The text after " s: " is compared with the
   // reason, and the part up to and including " s" (reasonAt + 2) is matched against the regex.
@@ -140,10 +156,25 @@
   ASSERT_NE(reasonAt, std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].substr(reasonAt + 4) + "\n", why);
   EXPECT_TRUE(std::regex_match(lines[2].substr(0, reasonAt + 2),
-                               std::regex(stamp + who +
-                                          "release --record [^ ]+ => record unusable, exit 3, 0 "
-                                          "tool runs, [0-9]+\\.[0-9]{3} s")))
+                               printedAs(onA[2], "release --record [^ ]+")))
       << lines[2];
+
+  // Every line on A is of the one record, so the whole journal prints the same.
+  const QzfiRun whole = qzfi("A", {"journal"});
+  EXPECT_EQ(whole.status, 0) << whole;
+  EXPECT_EQ(whole.out, printed.out);
+  const QzfiRun printedOnB = qzfi("B", {"journal"});
+  const Lines linesOnB = qzfi_e2e::linesOf(printedOnB.out);
+  ASSERT_EQ(linesOnB.size(), 2u) << printedOnB;
+  EXPECT_TRUE(std::regex_match(
+      linesOnB[0], printedAs(onB[0], "import --record [^ ]+ --secondary [^ ]+")))
+      << linesOnB[0];
+  EXPECT_TRUE(std::regex_match(linesOnB[1], printedAs(onB[1], "release --record [^ ]+")))
+      << linesOnB[1];
+  // Reading the journals added nothing to them, and C, where no command ran, has no entry.
+  EXPECT_EQ(entriesOf("A"), onA);
+  EXPECT_EQ(entriesOf("B"), onB);
+  EXPECT_TRUE(entriesOf("C").empty());
 }
 
 TEST_F(JournalTest, TheLineOfAKilledCommandSaysItStopped) {
@@ -186,6 +217,17 @@
   ASSERT_EQ(lines.size(), 2u) << printed;
   EXPECT_THAT(lines[0], ::testing::EndsWith(" => stopped: " + reason));
   EXPECT_THAT(lines[1], ::testing::HasSubstr(" => done, exit 0, "));
+
+  // The mark is found once: the next command adds its own line and leaves the two before it.
+  const std::string before = qztest::readFile(journalOf("B"));
+  const QzfiRun released = qzfi("B", {"release", "--record", record()});
+  ASSERT_EQ(released.status, 0) << released;
+  const std::vector<Json> later = entriesOf("B");
+  EXPECT_THAT(outcomesOf(later),
+              ::testing::ElementsAre("import - stopped", "import 0 done", "release 0 done"));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FALSE(later[2].contains("found_by"));
+  expectKept("B", before);
 }
 
 // The agent writes the lines of the commands it runs, with its client's uid.
@@ -218,4 +260,36 @@
   }
 }
 
+// Commands run directly on the agent's host add their lines to the same journal.
+TEST_F(JournalTest, DirectCommandsAndTheAgentShareTheHostsJournal) {
+  const std::string run = root() + "/run";
+  ASSERT_EQ(0, mkdir(run.c_str(), 0700));
+  makeSource();
+  qzfi_e2e::CAgentProcess agent(root(), "A", run);
+  ASSERT_EQ("", agent.error());
+  const Lines prepare = {"prepare", kVol1, "--record", record()};
+  const QzfiRun prepared = checked("", prepare, [&] { return viaAgent(agent, prepare); });
+  ASSERT_EQ(prepared.status, 0) << prepared;
+  ASSERT_EQ(entriesOf("A").size(), 1u);
+  const std::string byTheAgent = qztest::readFile(journalOf("A"));
+  splitTo("B");
+  // The agent goes on serving, so its pid cannot be given to one of the direct runs.
+  const QzfiRun deported = qzfi("A", {"deport", "--record", record()});
+  ASSERT_EQ(deported.status, 0) << deported;
+  const QzfiRun refused = qzfi("A", {"release", "--record", record()});
+  ASSERT_EQ(refused.status, 3) << refused;
+
+  const std::vector<Json> onA = entriesOf("A");
+  EXPECT_THAT(outcomesOf(onA), ::testing::ElementsAre("prepare 0 done", "deport 0 done",
+                                                      "release 3 record unusable"));
+  ASSERT_EQ(onA.size(), 3u);
+  expectKept("A", byTheAgent);
+  EXPECT_EQ(onA[0]["agent"], true);
+  for (size_t i = 1; i < onA.size(); ++i) {
+    EXPECT_FALSE(onA[i].value("agent", false));
+    EXPECT_NE(onA[i]["pid"], onA[0]["pid"]);
+    EXPECT_LE(onA[i - 1]["time"].get<std::string>(), onA[i]["time"].get<std::string>());
+  }
+}
+
 }  // namespace
